The lock replies built for the pending owner tests always carry 10.0.0.1 as the numeric address, even when the lock's own address is different or not IPv4. The numeric address should match the lock, and the trace check should cover a second IPv4 address, so that a wrong address cannot go unnoticed.

A lock reply holds the owner's address twice: as the `ip_address` word at offset 120 and as the octets of `addr` at offset 128, with the type at 124. `reply` fills the octets and the type from `held`, but writes the constant 0x0a000001 at 120. That is right only for the default address. Any lock with another address gets a reply that contradicts itself, and the trace check sees only `ip_address = a000001`, so it could not tell a traced reply value from a fixed one.

I derive the word from `held.addr` when `held.addr_type` is 1, and use zero for the other types, which have no IPv4 number. A separate field in `lock` for the number would also work, but then each test would have to keep two fields in agreement, which is the same mistake in another place. Folding the octets most significant first gives the big-endian number that the word stands for.

For the default lock, the octets 10, 0, 0, 1 still give 0x0a000001, so the existing trace expectation holds. With `.addr = {10, 1, 2, 3}`, the present helper puts those octets at 128 but 0x0a000001 at 120, and the new one puts 0x0a010203 at 120. A lock of type 2 or 16 gets 0 there instead of 0x0a000001. The expected column values for such locks should not depend on this word, because the module probably reads their address from the octets at 128; running the existing cases will confirm that.

The test should pin down the trace for a second IPv4 address. I repeat the read behind VSAN 10 with only the address changed, and expect the last trace line to end in `ip_address = a010203`. Since scope, VSAN and user are the same as in the full-log check just before it, a failure there points at the address alone. The short form with "..." is enough, because the earlier lines of that log are already checked in full.

@@ -12,10 +12,19 @@
     bool taken = true;
 };
 
-// Builds a 512-byte reply: app name at 12, a taken octet at 104, the address at 128 and the user
-// at 384.
+// The lock's IPv4 address as one number, or zero for an address of another type.
+uint32_t ipv4_of(const lock &held) {
+    uint32_t number = 0;
+    if (held.addr_type == 1)
+        for (const uint8_t octet : held.addr)
+            number = number << 8 | octet;
+    return number;
+}
+
+// Builds a 512-byte reply: app name at 12, a taken octet at 104, the address as a number at 120
+// and as octets at 128, and the user at 384.
 fake_answer reply(const lock &held) {
-    return {0, reply_of(512, {{4, 7}, {96, held.scope}, {100, held.vsan}, {120, 0x0a000001}, {124, held.addr_type}},
+    return {0, reply_of(512, {{4, 7}, {96, held.scope}, {100, held.vsan}, {120, ipv4_of(held)}, {124, held.addr_type}},
                         {{12, text(held.app)}, {104, {held.taken}}, {128, held.addr}, {384, text(held.user)}})};
 }
 
@@ -91,6 +100,11 @@
            "trace 101  resp_p->resp_app_lock_state.lock_info[0].user_name = bob, "
            "resp_p->resp_app_lock_state.lock_info[0].ip_address = a000001 \n"},
           {reply({.scope = LOGICAL, .vsan = 10})});
+    // The same lock taken from another address has that address in its trace.
+    reads(column, true, {ntp_vsan_10}, ntp_vsan_10,
+          {"...", "trace 101  resp_p->resp_app_lock_state.lock_info[0].user_name = bob, "
+                  "resp_p->resp_app_lock_state.lock_info[0].ip_address = a010203 \n"},
+          {reply({.scope = LOGICAL, .vsan = 10, .addr = {10, 1, 2, 3}})});
     // A lock that is not taken gives no row and its own trace.
     reads(column, true, {ntp_physical}, {},
           {"...", "trace 100  " + own + " : VYN returned response - lock is not taken for the app \n"},
